The library export row of this benchmark exports a library holding one large item, so it nearly repeats the item export and cannot show what each file costs. Add a measurement of exporting a library of many small files, beside the memory floor and the fsync'd plain copies for the same files, with a per-file figure. The number of files should be an optional fourth argument, default 2000, and 0 should leave the part out. An incomplete export must fail the run. The folder export times should also stop including the deletion of the previous run's output.

The benchmark has two export rows, one for exportItem and one for exportFolder, but both work on the same data. The folder row is labelled "export library folder (1 item)" and is reported against the same `total` as the item row. Whatever exportFolder does once per file happens once in that run, and the time for the bytes of one large item hides it.

The size of the blind spot is easy to work out. Suppose exportFolder spends one extra millisecond on every file, on opening, naming, flushing or renaming. At the default of 1024 MiB the present row covers 1,073,741,824 bytes in one file, so it gains one millisecond in total, which is lost in the noise of the disk. A library of 2000 files with the same cost gains two seconds. A regression of that kind is the one a person with many documents would feel, and the present figures would not reveal it.

So I want a second library made of many small files. I choose 64 KiB per file, which makes 131,072,000 bytes at 2000 files. That is small enough for the per-file work to matter and large enough for the MB/s column to keep some meaning. Each file's content comes from fillPiece with its own index, so no two files are equal and the duplicate check of importData, which is on by default, has nothing to reject.

The library goes into its own vault folder beside the existing one. Putting the files into the first vault is possible, but then a whole-library export would contain the large item too, and its bytes would dominate again. It would also make the later peak run open a bigger index, which would shift a memory figure that has nothing to do with this measurement. With a separate vault, exportFolder(std::nullopt, ...) means exactly the small files, and the existing rows keep their subject.

I fill the vault through Vault's own importData inside performBatch, not by adding records to the sealed index by hand as the large item needs. The contents are tiny, so holding one in memory is harmless, and the public route keeps the benchmark away from the index format. The batch matters because Vault saves its index after every change outside a batch and only at every 50th change inside one. The import is not timed, so its own speed only affects how long the user waits.

The floor needs care. The present lines seal 1 MiB boxes and feed one hasher with all of them, which is right for one item. For small files the honest equivalent is one box of the file's size and one complete hash per file, because starting and finishing a hash is part of the least possible work. I therefore move the floor into measureFloor, which takes the number of files, the boxes in each file and the box size. The large item calls it with 1, mebibytes and piece, so it does the same 1024 seals and the same single hash over 1024 pieces as today. The small library calls it with 2000, 1 and smallFileSize, which gives 2000 seals and 2000 finished hashes.

The alternative was to scale the large item's floor by the number of bytes. That takes fewer lines, but it would spread one hash setup over everything and charge the small files nothing for theirs. The ratio would then mix the fixed cost of the primitives with the cost of the export code, and separating those two is the purpose of the floor column.

The disk's share follows the same idea. For the large item it is plainCopy of one blob, and for the small library it is plainCopy of every blob the vault lists, each to its own file. The existing label calls that copy fsync'd, so this row pays one flush per file. Whether exportFolder flushes each file in the same way still has to be checked. If it flushes less often, the last ratio can fall below 1, which would be informative and not an error.

There is also a flaw in how the folder row is timed. The present lambda calls removeRecursively on the folder and then exports, all inside best(). The first run finds nothing to delete, but the second and third delete the previous run's output within the measured time. For one file that is minor, though not free at 1 GiB. For thousands of files, deletion is itself per-file work and would blur the very figure I am adding.

I solve it in best() with an optional prepare step that runs before the clock starts in each repetition. The callers that pass only `run` are unaffected, because an empty std::function is skipped. No call in the regions I touch passes a repetition count, so placing the new parameter before `repetitions` is probably safe, but I still have to check the remaining calls of best(). The one-item folder row uses the same step, so its time can come out slightly lower than before on the same machine. That is a correction of the figure and not a faster export.

For output, the new part prints a line naming the library, then the floor, the copies and the export through report(), so the columns match those above. Two more lines follow: files per second with milliseconds per file, and the ratio to the floor plus the disk. For example, an export of 2000 files in 0.5 s prints 262.1 MB/s, 4000 files/s and 0.250 ms per file. Today the same run prints nothing about it, since no such library exists.

The count becomes the fourth argument, after the scratch folder, so existing command lines keep their meaning. Today's `1024 2048 /tmp/x` gives the same sizes and folder, and now also runs the new part with 2000 files. A count of 0 needs its own handling, because the floor and the per-file figure would both divide by zero or by almost nothing. The main function therefore skips the part for any count that is not positive. Text that std::atoll reads as 0 also skips it, which I accept in a developer's tool.

A timing of an incomplete export is worse than none. The present exit code already requires summary.files == 1 and no failures for the one-item library. The new part does the same for each of its three runs, where the files must equal the requested count and the failures must be 0, and the result joins the final return expression. I check every run and not only the last, because best() may report the time of any of them.

This is a benchmark, so the check is a run of it. A small one, say 8 MiB, 8 MiB, a scratch folder and 50 files, should print the library line with 3,276,800 bytes and exit with 0. The same command with 0 as the last argument should print none of the new rows and also exit with 0. The large item's floor rows should stay in the range they have now, since measureFloor does the same work for them.

@@ -1,8 +1,9 @@
 // Exports a large item out of a vault and prints the time beside the floor measured in the same run over the
 // same bytes (one SHA-256 pass and one AES-256-GCM pass in memory; the fsync'd plain copy of the blob is
-// shown as the disk's share), then the peak memory of a fresh process that exports an even larger item.
+// shown as the disk's share). The same follows for a library of many small files, where the work done once
+// per file shows, then the peak memory of a fresh process that exports an even larger item.
 // Usage: libraryexport_bench [size in MiB, default 1024] [peak size in MiB, default 2048] [scratch folder,
-//        default ./bench-scratch]
+//        default ./bench-scratch] [number of small files, default 2000; 0 leaves them out]
 // Each time is the shortest of three runs.
 
 #include "Crypto/ContentDigest.h"
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr std::size_t piece = 1 << 20;
+constexpr std::size_t smallFileSize = 64 << 10;
 const QString passphrase = QStringLiteral("bench passphrase");
 const QString reason = QStringLiteral("Unlock your vault");
 
@@ -50,6 +52,11 @@
 
 QString vaultRoot(const QString& scratch) {
     return scratch + QStringLiteral("/vault");
+}
+
+// The small files have a vault of their own, so that exporting its whole library exports nothing else.
+QString smallVaultRoot(const QString& scratch) {
+    return scratch + QStringLiteral("/small-vault");
 }
 
 // Puts an item of `mebibytes` into the locked vault without holding it in memory: the source file is written
@@ -119,10 +126,13 @@
 }
 
 // The shortest of a few runs: the disk is shared with whatever else the machine does, and only the fastest
-// run shows what the code itself costs.
-double best(const std::function<void()>& run, int repetitions = 3) {
+// run shows what the code itself costs. `prepare` (if given) runs before each run, outside the time.
+double best(const std::function<void()>& run, const std::function<void()>& prepare = {},
+            int repetitions = 3) {
     double shortest = 0;
     for (int i = 0; i < repetitions; ++i) {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         const double elapsed = seconds(start);
@@ -136,6 +146,98 @@
                 elapsed, elapsed / floorSeconds);
 }
 
+struct FloorTimes {
+    double aesSeconds = 0;
+    double shaSeconds = 0;
+    double total() const { return aesSeconds + shaSeconds; }
+};
+
+// The floor: one AES-256-GCM pass (in boxes of `boxSize`, as the blobs hold them) and one SHA-256 pass, with
+// a fingerprint per file, over `files` files of `boxes` boxes each, in memory.
+FloorTimes measureFloor(std::int64_t files, std::int64_t boxes, std::size_t boxSize) {
+    const SymmetricKey key(RandomBytes::generateSecret(32));
+    std::vector<std::uint8_t> plain(boxSize), box(boxSize + SymmetricCrypto::overhead);
+    fillPiece(plain, 1);
+    FloorTimes times;
+    times.aesSeconds = best([&] {
+        for (std::int64_t i = 0; i < files * boxes; ++i)
+            SymmetricCrypto::sealInto(plain.data(), plain.size(), key, {}, box.data());
+    });
+    times.shaSeconds = best([&] {
+        for (std::int64_t file = 0; file < files; ++file) {
+            ContentDigest::Hasher hasher;
+            for (std::int64_t i = 0; i < boxes; ++i)
+                hasher.update(box.data(), boxSize);
+            (void)hasher.finish();
+        }
+    });
+    return times;
+}
+
+// A vault with `files` different items of smallFileSize at the top level of its library.
+void createSmallLibrary(const QString& scratch, std::int64_t files) {
+    Vault::create(smallVaultRoot(scratch), passphrase, custodianIn(scratch), VaultConfiguration(), 1000,
+                  RecoveryMode::passphrase)
+        .reset();
+    const auto vault = Vault::open(smallVaultRoot(scratch), custodianIn(scratch));
+    vault->unlock(passphrase, std::nullopt, reason);
+    std::vector<std::uint8_t> buffer(smallFileSize);
+    vault->performBatch([&] {
+        for (std::int64_t i = 0; i < files; ++i) {
+            fillPiece(buffer, static_cast<std::uint64_t>(i));
+            const QByteArray content(reinterpret_cast<const char*>(buffer.data()),
+                                     static_cast<qsizetype>(buffer.size()));
+            vault->importData(content, QStringLiteral("small-%1.bin").arg(i), QStringLiteral("public.data"));
+        }
+    });
+    vault->lock();
+}
+
+// Times the export of a library of `files` small files and prints it beside its own floor and disk share.
+// Says whether every run exported every file.
+bool measureSmallLibrary(const QString& scratch, std::int64_t files) {
+    createSmallLibrary(scratch, files);
+    const std::int64_t total = files * static_cast<std::int64_t>(smallFileSize);
+    const double floorSeconds = measureFloor(files, 1, smallFileSize).total();
+
+    const auto vault = Vault::open(smallVaultRoot(scratch), custodianIn(scratch));
+    vault->unlock(passphrase, std::nullopt, reason);
+    const QList<VaultItem> items = vault->items();
+    const QString copies = scratch + QStringLiteral("/small-copies");
+    const double copySeconds = best(
+        [&] {
+            for (const VaultItem& item : items)
+                plainCopy(vault->fileStore().blobPath(item.id), copies + QStringLiteral("/") + item.id);
+        },
+        [&] {
+            QDir(copies).removeRecursively();
+            QDir().mkpath(copies);
+        });
+    QDir(copies).removeRecursively();
+
+    const QString folder = scratch + QStringLiteral("/Small Export");
+    bool whole = true;
+    const double exportSeconds = best(
+        [&] {
+            const Vault::TransferSummary summary = vault->exportFolder(std::nullopt, folder);
+            whole = whole && summary.files == files && summary.failures == 0;
+        },
+        [&] { QDir(folder).removeRecursively(); });
+    QDir(folder).removeRecursively();
+    vault->lock();
+
+    std::printf("library of %lld files of %zu KiB (%lld bytes)\n", static_cast<long long>(files),
+                smallFileSize / 1024, static_cast<long long>(total));
+    report("floor: AES-256-GCM + SHA-256 (memory)", total, floorSeconds, floorSeconds);
+    report("disk: plain copy of each blob, fsync'd", total, copySeconds, floorSeconds);
+    report("export library folder (small files)", total, exportSeconds, floorSeconds);
+    std::printf("%-38s %8.0f files/s %7.3f ms per file\n", "  of which each file",
+                static_cast<double>(files) / exportSeconds, exportSeconds * 1e3 / static_cast<double>(files));
+    std::printf("%-38s %5.2fx (floor + plain copies)\n", "export library vs floor with the disk",
+                exportSeconds / (floorSeconds + copySeconds));
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +248,7 @@
 
     const std::int64_t mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const std::int64_t peakMebibytes = argc > 2 ? std::atoll(argv[2]) : 2048;
+    const std::int64_t smallFiles = argc > 4 ? std::atoll(argv[4]) : 2000;
     const QString scratch = QDir(argc > 3 ? QString::fromLocal8Bit(argv[3])
                                           : QDir::currentPath() + QStringLiteral("/bench-scratch"))
                                 .absolutePath();
@@ -158,22 +261,8 @@
         .reset();
     addLargeItem(scratch, QStringLiteral("large.bin"), mebibytes);
 
-    // The floor: one AES-256-GCM pass (1 MiB boxes, as the blobs hold them) and one SHA-256 pass over the
-    // same number of bytes, in memory.
-    const SymmetricKey key(RandomBytes::generateSecret(32));
-    std::vector<std::uint8_t> plain(piece), box(piece + SymmetricCrypto::overhead);
-    fillPiece(plain, 1);
-    const double aesSeconds = best([&] {
-        for (std::int64_t i = 0; i < mebibytes; ++i)
-            SymmetricCrypto::sealInto(plain.data(), plain.size(), key, {}, box.data());
-    });
-    const double shaSeconds = best([&] {
-        ContentDigest::Hasher hasher;
-        for (std::int64_t i = 0; i < mebibytes; ++i)
-            hasher.update(box.data(), piece);
-        (void)hasher.finish();
-    });
-    const double floorSeconds = aesSeconds + shaSeconds;
+    const FloorTimes itemFloor = measureFloor(1, mebibytes, piece);
+    const double floorSeconds = itemFloor.total();
 
     auto vault = Vault::open(vaultRoot(scratch), custodianIn(scratch));
     vault->unlock(passphrase, std::nullopt, reason);
@@ -191,10 +280,8 @@
 
     const QString folder = scratch + QStringLiteral("/Vault Export");
     Vault::TransferSummary summary;
-    const double folderSeconds = best([&] {
-        QDir(folder).removeRecursively();
-        summary = vault->exportFolder(std::nullopt, folder);
-    });
+    const double folderSeconds = best([&] { summary = vault->exportFolder(std::nullopt, folder); },
+                                      [&] { QDir(folder).removeRecursively(); });
     QDir(folder).removeRecursively();
     vault->lock();
     vault.reset();
@@ -202,13 +289,15 @@
     std::printf("item of %lld MiB (%lld bytes)\n", static_cast<long long>(mebibytes),
                 static_cast<long long>(total));
     report("floor: AES-256-GCM + SHA-256 (memory)", total, floorSeconds, floorSeconds);
-    report("  of which AES-256-GCM", total, aesSeconds, floorSeconds);
-    report("  of which SHA-256", total, shaSeconds, floorSeconds);
+    report("  of which AES-256-GCM", total, itemFloor.aesSeconds, floorSeconds);
+    report("  of which SHA-256", total, itemFloor.shaSeconds, floorSeconds);
     report("disk: plain copy of the blob, fsync'd", total, copySeconds, floorSeconds);
     report("export item to file, fsync'd", total, exportSeconds, floorSeconds);
     report("export library folder (1 item)", total, folderSeconds, floorSeconds);
     std::printf("%-38s %5.2fx (floor + plain copy)\n", "export item vs floor with the disk",
                 exportSeconds / (floorSeconds + copySeconds));
+
+    const bool smallWhole = smallFiles <= 0 || measureSmallLibrary(scratch, smallFiles);
 
     // Peak memory of a fresh process exporting a larger item.
     addLargeItem(scratch, QStringLiteral("peak.bin"), peakMebibytes);
@@ -226,5 +315,5 @@
         std::printf("peak run failed: %s\n", child.readAllStandardError().constData());
 
     QDir(scratch).removeRecursively();
-    return exportedWhole && summary.files == 1 && summary.failures == 0 && peakOk ? 0 : 1;
-}
+    return exportedWhole && summary.files == 1 && summary.failures == 0 && smallWhole && peakOk ? 0 : 1;
+}
